While the pointer rests on an element with a tooltip, the same text is copied to the heap each time the tooltip is asked for, and its width is measured again on every draw. A tooltip that has not changed should cost neither. What appears on the screen must stay the same, including after the text or the interface scale changes.

`show_tooltip` builds a temporary `String` from the caller's text and assigns it to `tooltip_text` on every call. A non-empty `String` owns a heap block, so each call allocates a block and gives up the previous one, even when both hold the same characters. The GUI handles the tooltip at the end of its per-step input processing, so a resting pointer probably brings the same text here step after step. `draw_tooltip` then calls `ui_text_width` on every draw where a tooltip is shown, although the result depends only on the text, the size and the fixed `UI_REGULAR` font.

The remedy is to do this work only when its inputs change. `show_tooltip` compares the incoming text with `tooltip_text` and copies it only when they differ. I compare the contents and not the `String` pointer, because an element may change its text in place and a pointer comparison would then leave an outdated tooltip on the screen. The comparison checks the lengths first and allocates nothing. The box is still stored on every call, because an element can move while its text stays the same.

The width is kept next to the text, together with the size it was measured at. I leave the measuring in the draw path: the size comes from `gui_scale()`, which is read there, and measuring in `show_tooltip` would miss a scale change between two requests. A new text sets the stored width back to 0, which means "not measured yet". This also means that a measurement of 0, which could probably happen if the fonts were not ready, is repeated on the next draw and does not stick.

Take the text "Costs 5 points" at scale 2, so `size` is 14. Today ten requests and ten draws make ten copies of those 14 characters and ten measurements. With the change, the first request copies the text, the first draw measures it at 14, and the other nine of each reuse the results. If the scale then becomes 3, `size` is 21, which differs from the stored 14, so the next draw measures once more. A null or empty text today empties `tooltip_text` and sets `tooltip_shown` to false. With the change it only sets the flag to false and keeps the old text in memory. That is harmless, because `draw_tooltip` returns before it reads the text when nothing is shown, and asking for the same text again can reuse both the copy and the width.

A test should show one text, draw it, then show a longer one and check that the box grows. It should also change the screen height enough to change the scale without a new request, and check that the box follows. Two more cases are worth pinning down: the same text with a different box moves the tooltip, and a null or empty text after a shown one draws nothing.

@@ -207,12 +207,29 @@
 String tooltip_text;
 __m128 tooltip_box;
 bool tooltip_shown = false;
+// The text's width and the font size it was measured at; a width of 0 means not
+// measured yet.
+float tooltip_width = 0, tooltip_width_size = 0;
+
+// The width of tooltip_text at `size`, measured again only for a new text or size.
+float measured_tooltip_width(float size) {
+  if (tooltip_width <= 0 || tooltip_width_size != size) {
+    tooltip_width = ui_text_width(tooltip_text.c_str(), size, UI_REGULAR);
+    tooltip_width_size = size;
+  }
+  return tooltip_width;
+}
 }  // namespace
 
+// The same text may be asked for again and again while the pointer rests on an
+// element: it is copied only when it differs from the one kept.
 void show_tooltip(String* text, __m128 box) {
-  tooltip_text = text ? *text : String();
   tooltip_box = box;
-  tooltip_shown = tooltip_text.len() > 0;
+  tooltip_shown = text && text->len() > 0;
+  if (!tooltip_shown || *text == tooltip_text)
+    return;
+  tooltip_text = *text;
+  tooltip_width = 0;
 }
 
 void hide_tooltip() { tooltip_shown = false; }
@@ -224,7 +241,7 @@
   float s = gui_scale(), size = 7 * s, pad = 4 * s;
   int w, h;
   gui_get_screen_size(&w, &h);
-  float tw = ui_text_width(tooltip_text.c_str(), size, UI_REGULAR);
+  float tw = measured_tooltip_width(size);
   float x = clampf(v_x(tooltip_box), pad, w - tw - 3 * pad);
   float y = v_w(tooltip_box) + pad;
   if (y + size + 2 * pad > h)
